The Heron settings page test follows the result of each control lookup without checking it. A missing control, or one of another widget type, therefore dereferences a null pointer, which can take down the whole test program instead of failing one test with a reason. The file also repeats itself: the three flex items in the row height test differ only in component and height, and the screenshot helper merely forwards to the shared one. Please simplify the file so that a bad lookup fails the test with a readable message. Every existing check, expected value and screenshot name must stay.

The last four checks of the painting test all start from `page.findControl`, which returns a pointer and gives null when no control is bound to the parameter. Two of them pass that pointer through `dynamic_cast` to `juce::ComboBox*` or `juce::Slider*` and call `getText()` or `getValue()` on the result. The other two call `isEnabled()` on it directly. None of the four looks at the pointer first.

That matters because the cast adds a second way to end up with null. If the page ever showed `PresetIndex` as a slider, `dynamic_cast<juce::ComboBox*>` would give null although a control exists, and `getText()` would be called through it. This is undefined behaviour and most likely a crash, so the run would stop without saying which parameter was at fault. A test about the page's widgets should report exactly that mistake well.

I want one small function template, `controlOf`, that does the lookup and the cast, and returns a reference. It throws `std::runtime_error` when the cast gives null, and the message carries the parameter's number. GoogleTest catches exceptions thrown from a test body by default and reports the text as a failure, so the remaining tests still run. The template argument defaults to `juce::Component`, so the two `isEnabled()` checks can use the same function without naming a widget type they do not care about.

The alternative is an `ASSERT_NE` against null before each check. That needs a named pointer for each of the four controls and brings back the repetition I am trying to remove. `ASSERT_NE` also cannot be used inside a helper that returns a value, because a fatal assertion needs a function returning void. Casting to a reference would throw for a wrong type, but it would first have to dereference the pointer from `findControl`, which leaves the missing control unguarded. Testing the pointer and throwing covers both cases in one place.

With the page as the test expects it, nothing changes in the outcome. For `PresetIndex` the present line casts to a combo box and compares its text with "M 4"; the new line gets the same combo box by reference and compares the same text. `VelocityKeyBoardFixed` is still compared with 64.0, `VelocityDrumCurve` must still be enabled and `AfterTouchDrum` must still be disabled. If the combo box lookup came back null, the present line would call `getText()` on a null pointer, whereas the new one throws an error saying that the parameter has no control of the expected kind.

The row height test has a different kind of repetition. Its three items share the width of 100 and the margin `{ 4, 0, 4, 138 }`, and only the component and the height vary. Reading the long lines, one has to compare them number by number to see that 62 is the only difference in size. A helper, `makeRowItem`, takes the component and the height and keeps the shared numbers in one place, so the heights 20, 62 and 20 stand out in the test.

The arithmetic stays as the test's comment describes it. The margins add 138 to the width and 8 to the height, so `makeRowItem (b, 62)` takes 238 by 70 and the other two take 238 by 28, just like the items written out today. At a width of 500, two items use 476 and the third wraps, which gives 70 + 28 = 98. At 200 the sum is still 28 + 70 + 28 = 126. I also give `HeronDeviceSettingsV010000::getRowHeight` the local name `rowHeight`. It is a static member function, so an ordinary function pointer is enough, and the four expectations become short enough to compare at a glance.

`keepScreenshot` only adds the variable name "HERON_SCREENSHOT_DIR" to a call of `pictures::keep`, and the painting loop is its only probable user. Calling `pictures::keep` directly in the loop removes a layer that hides nothing. The variable and the file name, such as "heron-device-settings-1000.png", remain the same, so anyone who collects these pictures finds them where they were. The colours are counted by `pictures::countColours`, whose own header includes `<set>`, so this file can drop that include. In its place it needs `<stdexcept>` and `<string>` for the error.

No new test case is needed, since the existing checks already exercise both helpers at every call. What must be pinned down is that all of them survive with their values and their "the third wraps" text. The one difference worth knowing is that a failed lookup now ends the painting test at that check, so the later checks of that test do not run. That seems right to me, because a page with a wrong or missing control has to be put right before the rest tells us much.

@@ -8,7 +8,8 @@
 #include "heron/HeronDeviceSettingsV010000.h"
 #include "PictureChecks.h"
 
-#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace Solvane;
 using namespace Solvane::Heron;
@@ -17,8 +18,22 @@
 {
 using pictures::countColours;
 
-/** Keeps the picture where a person can look at it, when asked to. */
-void keepScreenshot (const juce::Image& image, const juce::String& name) { pictures::keep (image, "HERON_SCREENSHOT_DIR", name); }
+/** The page's control for a parameter, as the widget it should be. Throws when there is none of that
+    kind, so the test fails with a message instead of following a null pointer. */
+template <typename Widget = juce::Component>
+Widget& controlOf (const HeronDeviceSettingsV010000& page, Solvane::Heron::Parameter parameter)
+{
+    auto* widget = dynamic_cast<Widget*> (page.findControl (parameter));
+    if (widget == nullptr)
+        throw std::runtime_error ("parameter " + std::to_string ((int) parameter) + " has no control of the expected kind");
+    return *widget;
+}
+
+/** An item 100 wide; its margins add 138 to the width and 8 to the height. */
+juce::FlexItem makeRowItem (juce::Component& component, float height)
+{
+    return juce::FlexItem (component).withWidth (100).withHeight (height).withMargin ({ 4, 0, 4, 138 });
+}
 } // namespace
 
 using HeronRenderTest = HeronSimFixture;
@@ -45,7 +60,7 @@
         page.setSize (width, 700);
         pumpMessages (50);
         const auto image = page.createComponentSnapshot (page.getLocalBounds());
-        keepScreenshot (image, "heron-device-settings-" + juce::String (width) + ".png");
+        pictures::keep (image, "HERON_SCREENSHOT_DIR", "heron-device-settings-" + juce::String (width) + ".png");
         EXPECT_GT (countColours (image), 20) << "not blank";
         EXPECT_EQ (page.getPanelContentWidth(), width - 20) << "the content spans the page less its insets";
         EXPECT_GT (page.getPanelContentHeight(), 5 * 28);
@@ -54,10 +69,10 @@
         EXPECT_EQ (image.getPixelAt (14, 12), juce::Colour (0xFF505050));
     }
 
-    EXPECT_EQ (dynamic_cast<juce::ComboBox*> (page.findControl (PresetIndex))->getText(), "M 4");
-    EXPECT_EQ (dynamic_cast<juce::Slider*> (page.findControl (VelocityKeyBoardFixed))->getValue(), 64.0);
-    EXPECT_TRUE (page.findControl (VelocityDrumCurve)->isEnabled());
-    EXPECT_FALSE (page.findControl (AfterTouchDrum)->isEnabled());
+    EXPECT_EQ (controlOf<juce::ComboBox> (page, PresetIndex).getText(), "M 4");
+    EXPECT_EQ (controlOf<juce::Slider> (page, VelocityKeyBoardFixed).getValue(), 64.0);
+    EXPECT_TRUE (controlOf (page, VelocityDrumCurve).isEnabled());
+    EXPECT_FALSE (controlOf (page, AfterTouchDrum).isEnabled());
 }
 
 TEST (HeronSettingsLayout, RowHeightSimulatesTheWrapping)
@@ -67,13 +82,14 @@
     // With margins an item takes 238 by 28, the taller one 238 by 70. At 1000 all three share a
     // row as high as the tallest. At 500 two take 476 and the third adds a row of 28. At 200 each
     // gets its own row although it is wider than that: 28 + 70 + 28 = 126.
-    box.items.add (juce::FlexItem (a).withWidth (100).withHeight (20).withMargin ({ 4, 0, 4, 138 }));
-    box.items.add (juce::FlexItem (b).withWidth (100).withHeight (62).withMargin ({ 4, 0, 4, 138 }));
-    box.items.add (juce::FlexItem (c).withWidth (100).withHeight (20).withMargin ({ 4, 0, 4, 138 }));
+    box.items.add (makeRowItem (a, 20));
+    box.items.add (makeRowItem (b, 62));
+    box.items.add (makeRowItem (c, 20));
 
-    EXPECT_FLOAT_EQ (HeronDeviceSettingsV010000::getRowHeight (box, 1000), 70);
-    EXPECT_FLOAT_EQ (HeronDeviceSettingsV010000::getRowHeight (box, 500), 70 + 28) << "the third wraps";
-    EXPECT_FLOAT_EQ (HeronDeviceSettingsV010000::getRowHeight (box, 200), 28 + 70 + 28);
+    const auto rowHeight = &HeronDeviceSettingsV010000::getRowHeight;
+    EXPECT_FLOAT_EQ (rowHeight (box, 1000), 70);
+    EXPECT_FLOAT_EQ (rowHeight (box, 500), 70 + 28) << "the third wraps";
+    EXPECT_FLOAT_EQ (rowHeight (box, 200), 28 + 70 + 28);
     juce::FlexBox empty;
-    EXPECT_FLOAT_EQ (HeronDeviceSettingsV010000::getRowHeight (empty, 200), 0);
+    EXPECT_FLOAT_EQ (rowHeight (empty, 200), 0);
 }
